The picture file information tests read most inputs in one way only. The table cases compare just format, width and transparency between a file and the same bytes in memory. The cut JPEG and the cursor are read only from files, while the oversized TIFF and the metafiles are read only from memory. No picture carries a misleading file name, signature detection is not checked, and a plain Windows metafile is missing. Please cover these, and check damaged input from file and memory, so that a mistake in either way of reading shows up.

GetPictureFileInfo has two overloads, one for a path and one for a block of memory, and its header says that the format is found from the content and not from the name. The tests should hold both overloads to that. At present they do so unevenly, because each test picks whichever overload was convenient for its input.

The parametrised test comes closest. It reads the converted file, compares the result with the table row, and then reads the same bytes from memory. That second reading is compared in three fields only: format, width and hasAlpha. Height, bitsPerPixel and compression of the memory reading are never looked at.

Take the row for grey.jpg as an example, which expects 8 bits and the compression name JPEG. If the memory overload answered 24 bits and an empty compression name for those bytes, the present lines would still pass, since none of the three compared fields is wrong. With all six fields compared, the same answer fails on bitsPerPixel and on compression, and the failure names the reading that went wrong.

The other tests each cover one side. The cut JPEG and the cursor are read by path alone. The TIFF with the rewritten size, the two TIFFs with a bad directory, the placeable metafile and the enhanced metafile are read from memory alone. The damaged files are read by path, and the only memory check there is the null pointer. I expect the two overloads to share most of their code, but the path overload has to decide for itself how much of a file it reads, so a fault there need not show in memory.

File names are the second gap. In the table each file has the ending that fits its content, so a reader that trusted the ending would pass the path checks. The memory reading shows that the content is enough when there is no name, but it does not show that a wrong name is ignored. A JPEG stored as picture.png is the input that tells these two behaviours apart.

I therefore want one helper, ReadEveryWay, that takes the bytes and the expected format. It checks DetectPictureFormat, reads from memory, and then writes the bytes under three names: one without an ending, one ending in txt, and one with the ending of another format. That last name is picture.png, except for a PNG, which gets picture.jpg. Each of the three path readings is compared with the memory reading through ExpectSameInfo.

The alternative would be to add more rows or more columns to the table. That does not reach the cut JPEG, the cursor or the metafiles, which are not made by a convert recipe. Copying the extra checks into each test would reach them, but the copies would soon differ in what they compare, which is exactly how the present gap looks. A helper keeps the list of fields in one place.

ReadEveryWay returns false only when the memory reading fails, so a caller can wrap it in ASSERT_TRUE and does not go on to check an empty result. The path readings inside it use EXPECT, because one failing name should not hide the other two. The caller gets the memory reading back in info, and the existing expectations on size and format keep working on it.

DetectPictureFormat is public and documented, yet these places check it only indirectly, through the format that GetPictureFileInfo reports. Its header asks for at least 16 bytes when there are that many, so the parametrised test also hands it exactly the first 16 bytes of each converted file. I do not ask that of the enhanced metafile, because the test puts its " EMF" signature at offset 40. For that one the whole header goes in.

For the oversized TIFF the file names now matter as well. WithTiffSize states 100000 by 3000000000, and today only the memory overload is shown that header. With the helper, the three files must give the same width and the same held height as the memory reading, and the existing checks on info still say what those values have to be.

The metafile test needs one more input. The header promises that a plain Windows metafile states no size and answers 0 x 0, but the test has only the placeable form, with its bounding box. I build a small complete plain metafile in PlainWmf: an 18-byte header that states a length of 12 words, followed by an end record of 3 words. The placeable case puts its own header in front of the same bytes, so the two inputs differ only in that header. The placeable one must still give 1200 x 600 and the plain one must give 0 x 0 while the call succeeds.

Damaged input needs the opposite helper. ExpectNoInfo checks what the signature claims, then expects false from memory and from a file, and keeps the existing rule that the format reads as unknown after a failed file. The 16 bytes of short.png show why the signature belongs there: DetectPictureFormat answers PNG for them, while GetPictureFileInfo must refuse them because the width is missing. The text and the empty file have no signature at all and answer unknown.

I add one damaged case, a JPEG that consists of its start and end markers only. It is the counterpart to the cut JPEG: that one has a frame header and must be told, this one has none and must fail. The missing file stays a separate check, since it has no bytes to read from memory, and the null pointer check stays as it is.

Two limits are deliberate. After a failed memory reading I check only the return value, because the header does not say what info then holds. For metafiles I compare depth, compression and transparency between the readings but expect no fixed values, because nothing in the header states them. No present expectation becomes weaker, and the comment above the table has to say that the bytes are read in several ways and that the other tests do the same.

@@ -14,8 +14,9 @@
 // Checks GetPictureFileInfo on files made on the spot: by ImageMagick's convert, by the host's own
 // writer, or byte by byte. The table drives one parametrised test, in which a row's recipe turns
 // the common source picture into a file whose information is compared with the row and then read
-// again from memory. The other tests cover what the table cannot: cut files, sizes beyond the int
-// range, metafile headers and damaged input, where the call returns false.
+// again from memory and under other names. The other tests cover what the table cannot: cut files,
+// sizes beyond the int range, metafile headers and damaged input, where the call returns false.
+// They too go through both overloads, since a picture has to give the same information either way.
 struct InfoCase {
   const char* file;
   const char* recipe;  // convert arguments; SRC and DST stand for the paths
@@ -59,6 +60,55 @@
     {"rgba.tif", "SRC -alpha set -channel A -fx 0.5 DST", kv::kFileFormatTiff, 32, "keine", true},
 };
 
+// Compares all fields of two readings of the same bytes; `what` tells in a failure which reading
+// went wrong.
+void ExpectSameInfo(const kv::PictureFileInfo& got, const kv::PictureFileInfo& want, const char* what) {
+  EXPECT_EQ(got.format, want.format) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel) << what;
+  EXPECT_EQ(got.compression, want.compression) << what;
+  EXPECT_EQ(got.hasAlpha, want.hasAlpha) << what;
+}
+
+// Reads `bytes` from memory into `info` and then from files whose names do not help: one without
+// an ending, one of no picture format and one of a wrong format. False when the reading from
+// memory fails; a file that fails or tells something else is reported here.
+bool ReadEveryWay(const TempDir& dir, const std::string& bytes, int format, kv::PictureFileInfo& info) {
+  EXPECT_EQ(kv::DetectPictureFormat(bytes.data(), bytes.size()), format);
+  if (!kv::GetPictureFileInfo(bytes.data(), bytes.size(), info)) return false;
+  EXPECT_EQ(info.format, format);
+  const char* wrongName = format == kv::kFileFormatPng ? "picture.jpg" : "picture.png";
+  for (const char* name : {"picture", "picture.txt", wrongName}) {
+    WriteFile(dir / name, bytes);
+    kv::PictureFileInfo fromFile;
+    EXPECT_TRUE(kv::GetPictureFileInfo(dir / name, fromFile)) << name;
+    ExpectSameInfo(fromFile, info, name);
+  }
+  return true;
+}
+
+// The counterpart for damaged input: no information from memory nor from the file `name`.
+// `signature` is the format the first bytes claim, which may be a known one all the same.
+void ExpectNoInfo(const TempDir& dir, const std::string& bytes, int signature, const char* name) {
+  EXPECT_EQ(kv::DetectPictureFormat(bytes.data(), bytes.size()), signature) << name;
+  kv::PictureFileInfo fromMemory;
+  EXPECT_FALSE(kv::GetPictureFileInfo(bytes.data(), bytes.size(), fromMemory)) << name;
+  WriteFile(dir / name, bytes);
+  kv::PictureFileInfo fromFile;
+  EXPECT_FALSE(kv::GetPictureFileInfo(dir / name, fromFile)) << name;
+  // After a failure the format must read as unknown, even when the signature was a known one.
+  EXPECT_EQ(fromFile.format, kv::kFileFormatUnknown) << name;
+}
+
+// A complete Windows metafile that draws nothing. The header: type, header size of 9 words,
+// version 3.0, file size of 12 words, no objects, largest record of 3 words, no parameters. Then
+// the end record of 3 words.
+std::string PlainWmf() {
+  return std::string("\x01\x00\x09\x00\x00\x03\x0C\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00", 18) +
+         std::string("\x03\x00\x00\x00\x00\x00", 6);
+}
+
 class FileInfo : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(FileInfo, ReadFromTheHeader) {
@@ -79,14 +129,16 @@
   EXPECT_EQ(info.compression, c.compression);
   EXPECT_EQ(info.hasAlpha, c.alpha);
 
-  // The overload for memory gets the same bytes without a file name, so the format has to come
-  // from the content.
+  // The same bytes without a file name or under a misleading one, so the format has to come from
+  // the content.
   const std::string bytes = ReadFile(dir / c.file);
   kv::PictureFileInfo fromMemory;
-  ASSERT_TRUE(kv::GetPictureFileInfo(bytes.data(), bytes.size(), fromMemory));
-  EXPECT_EQ(fromMemory.format, info.format);
-  EXPECT_EQ(fromMemory.width, info.width);
-  EXPECT_EQ(fromMemory.hasAlpha, info.hasAlpha);
+  ASSERT_TRUE(ReadEveryWay(dir, bytes, c.format, fromMemory));
+  ExpectSameInfo(fromMemory, info, "memory");
+
+  // The first 16 bytes are all that DetectPictureFormat asks for.
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(kv::DetectPictureFormat(bytes.data(), 16), c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FileInfo, ::testing::ValuesIn(kInfos), [](const auto& info) {
@@ -113,6 +165,10 @@
   ASSERT_TRUE(kv::GetPictureFileInfo(dir / "cut.jpg", info));
   EXPECT_EQ(info.width, 300);
   EXPECT_EQ(info.height, 200);
+  // The cut bytes are enough from memory too, where no file can be asked for more.
+  kv::PictureFileInfo cutInfo;
+  ASSERT_TRUE(ReadEveryWay(dir, ReadFile(dir / "cut.jpg"), kv::kFileFormatJpeg, cutInfo));
+  ExpectSameInfo(cutInfo, info, "cut.jpg from memory");
   std::unique_ptr<CPictureInfo> mask;
   // The counterpart to the check above: the same file gives its information but cannot be decoded.
   EXPECT_EQ(BuildHost().LoadFile((dir / "cut.jpg").string(), mask), nullptr);
@@ -123,6 +179,11 @@
   EXPECT_EQ(info.format, kv::kFileFormatCur);
   EXPECT_EQ(info.bitsPerPixel, 8);
   EXPECT_EQ(info.width, 32);
+  EXPECT_EQ(info.height, 32);
+  // A cursor is told from an icon by its content, whatever the file is called.
+  kv::PictureFileInfo cursorInfo;
+  ASSERT_TRUE(ReadEveryWay(dir, ReadFile(dir / "a.cur"), kv::kFileFormatCur, cursorInfo));
+  ExpectSameInfo(cursorInfo, info, "a.cur from memory");
 }
 
 // A TIFF states sides beyond what any reader takes; they are told as they stand, so the
@@ -140,7 +201,7 @@
     EXPECT_EQ(info.width, 30);
     EXPECT_EQ(info.height, 20);
     const std::string huge = WithTiffSize(bytes, 100000, 3000000000u);
-    ASSERT_TRUE(kv::GetPictureFileInfo(huge.data(), huge.size(), info)) << endian;
+    ASSERT_TRUE(ReadEveryWay(dir, huge, kv::kFileFormatTiff, info)) << endian;
     EXPECT_EQ(info.format, kv::kFileFormatTiff);
     EXPECT_EQ(info.width, 100000);
     // 3,000,000,000 does not fit a signed 32-bit int, so the height is held at 2,147,483,647
@@ -155,9 +216,9 @@
   // small file.
   outside[4] = outside[5] = outside[6] = char(0x7F);
   const std::string noWidth = WithTiffSize(bytes, 0, 20);
-  kv::PictureFileInfo info;
-  EXPECT_FALSE(kv::GetPictureFileInfo(outside.data(), outside.size(), info));
-  EXPECT_FALSE(kv::GetPictureFileInfo(noWidth.data(), noWidth.size(), info));
+  // Both keep the signature of a TIFF, so it is the directory that makes them fail.
+  ExpectNoInfo(dir, outside, kv::kFileFormatTiff, "outside.tif");
+  ExpectNoInfo(dir, noWidth, kv::kFileFormatTiff, "no-width.tif");
 }
 
 TEST(PictureFileInfo, Metafiles) {
@@ -175,12 +236,20 @@
   // The checksum stays zero, which does not match the fields before it; the header must be
   // accepted all the same.
   wmf += std::string(6, '\0');
-  wmf += std::string("\x01\x00\x09\x00\x00\x03", 6) + std::string(12, '\0');
+  wmf += PlainWmf();
+  TempDir dir;
   kv::PictureFileInfo info;
-  ASSERT_TRUE(kv::GetPictureFileInfo(wmf.data(), wmf.size(), info));
+  ASSERT_TRUE(ReadEveryWay(dir, wmf, kv::kFileFormatWmf, info));
   EXPECT_EQ(info.format, kv::kFileFormatWmf);
   EXPECT_EQ(info.width, 1200);
   EXPECT_EQ(info.height, 600);
+
+  // The same metafile without the placeable header. It states no size, which is no failure: the
+  // call succeeds and answers 0 x 0.
+  kv::PictureFileInfo plain;
+  ASSERT_TRUE(ReadEveryWay(dir, PlainWmf(), kv::kFileFormatWmf, plain));
+  EXPECT_EQ(plain.width, 0);
+  EXPECT_EQ(plain.height, 0);
 
   // An enhanced metafile header: bounds, frame in 0.01 mm, signature, and the reference
   // device (1000 x 800 pixels on 250 x 200 mm).
@@ -205,7 +274,7 @@
   put32(76, 800);
   put32(80, 250);
   put32(84, 200);
-  ASSERT_TRUE(kv::GetPictureFileInfo(emf.data(), emf.size(), info));
+  ASSERT_TRUE(ReadEveryWay(dir, emf, kv::kFileFormatEmf, info));
   EXPECT_EQ(info.format, kv::kFileFormatEmf);
   EXPECT_EQ(info.width, 200);
   EXPECT_EQ(info.height, 100);
@@ -213,20 +282,28 @@
 
 TEST(PictureFileInfo, UnknownOrDamagedFilesFail) {
   TempDir dir;
-  WriteFile(dir / "text.png", "not a picture");
-  WriteFile(dir / "empty.bmp", "");
-  // The length is given because the text contains zero bytes. These 16 bytes end right after the
-  // chunk name, before the width.
-  WriteFile(dir / "short.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-  // A complete GIF header, but with both sides zero, which must count as a failure.
-  WriteFile(dir / "zero.gif", std::string("GIF89a\0\0\0\0\0\0\0;", 14));
+  struct DamagedCase {
+    const char* name;
+    std::string bytes;
+    int signature;  // the format the first bytes claim
+  };
+  const DamagedCase cases[] = {
+      {"text.png", "not a picture", kv::kFileFormatUnknown},
+      {"empty.bmp", "", kv::kFileFormatUnknown},
+      // The length is given because the text contains zero bytes. These 16 bytes end right after
+      // the chunk name, before the width.
+      {"short.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), kv::kFileFormatPng},
+      // A complete GIF header, but with both sides zero, which must count as a failure.
+      {"zero.gif", std::string("GIF89a\0\0\0\0\0\0\0;", 14), kv::kFileFormatGif},
+      // The start and end markers of a JPEG without a frame header between them, so no size.
+      {"no-frame.jpg", std::string("\xFF\xD8\xFF\xD9", 4), kv::kFileFormatJpeg},
+  };
+  for (const DamagedCase& c : cases) ExpectNoInfo(dir, c.bytes, c.signature, c.name);
+
+  // A missing file has no bytes to try from memory.
   kv::PictureFileInfo info;
-  for (const char* name : {"text.png", "empty.bmp", "short.png", "zero.gif", "missing.jpg"}) {
-    EXPECT_FALSE(kv::GetPictureFileInfo(dir / name, info)) << name;
-    // After a failure the format must read as unknown, so a caller who looks at it sees no
-    // leftover value.
-    EXPECT_EQ(info.format, kv::kFileFormatUnknown) << name;
-  }
+  EXPECT_FALSE(kv::GetPictureFileInfo(dir / "missing.jpg", info));
+  EXPECT_EQ(info.format, kv::kFileFormatUnknown);
   // A null pointer must fail even when the size claims ten bytes.
   EXPECT_FALSE(kv::GetPictureFileInfo(nullptr, 10, info));
 }
